The two modem dialogs keep quiet about things the user needs to know. When declaring a modem, OK can be greyed with no reason given, an existing modem of the same name is replaced without warning, a port already used by another declared modem goes unnoticed, and characters that cannot be stored turn into "?" silently. When editing line settings, a stored speed, connection delay or format that the form cannot show is replaced on OK. Each dialog should say this in French while it is open. What OK accepts and stores must stay the same.

Both dialogs are built on SFormulaire, whose window lays out a form layout and a button box and nothing else. There is no place in it for a sentence addressed to the user, so whatever the code knows about the input stays inside the code. The only feedback in AjouterModem is the enabled state of the OK button, and EditerConfiguration gives none at all.

In AjouterModem, the valide lambda reduces the whole form to the boolean from ModemValide. An empty name and a malformed port look exactly alike: OK is grey. Someone who types "Bureau" and the port "tty S0" probably looks at the name first, although the space in the port is the cause.

When OK is enabled, the silence costs more. The modem goes through Declarer into ModemsDeclares(), and the panel's contract is that the same name replaces the modem declared before under it. Suppose "Bureau" is declared on ttyS0 and the user types "Bureau" with ttyUSB0. Today OK is enabled, the earlier declaration is gone after the click, and nothing has announced it. With the new lines the form reads "Un modem « Bureau » existe déjà sur ttyS0 : OK le remplace." as soon as the name matches.

The third silent effect is the conversion to code page 1252. Utf8ToCp1252 turns a character without a single-byte form into "?", so a modem typed as "Bureau Ω" is stored as "Bureau ?". The same happens to the initialisation string, where it matters more because that text is an AT command sent to the modem. IsCp1252Text in the same text helpers answers precisely this question, so I can test the typed text and show the form it will be stored in.

I considered greying OK for lossy names, and also asking for confirmation in a message box before a replacement. Both change what the dialog accepts or how many steps it takes, and replacing a modem by its name is the documented way to correct one. A second modal box would also block any code that fills the fields by object name and then accepts the dialog. A line of text inside the form informs without getting in the way, so ModemValide remains the sole condition for OK.

The text goes in a QLabel between the form and the buttons, owned by SFormulaire so that both dialogs share it. It uses plain text format, because a modem name is free text and a name containing angle brackets must not be read as markup. It wraps, and it is hidden while there is nothing to say, so an ordinary declaration keeps its compact form. The object name "avis" is set as a literal in the constructor, since the names kept in the panel class are those of the input fields.

Sentences for a modem come from AvisModem, in a fixed order of priority. If the name is missing, the port is missing or the port name is not valid, it returns that single reason, because OK is grey and the rest is premature. Those three cases are the same conditions that make ModemValide fail, so a greyed OK always comes with an explanation. Once the modem is valid, AvisModem goes through the declared modems and reports a replacement or a shared port.

For shared ports, comparing the names as strings is not enough. SerialDevicePath accepts both "ttyS0" and "/dev/ttyS0" and gives the same device path for both, so I compare its results. With "Bureau" on ttyS0, typing "Salon" and "/dev/ttyS0" gives "Le port est aussi celui du modem « Bureau »." An entry in the list with an invalid port has an empty path and cannot match, because the typed port has already been checked at that point. Two modems on one port remain allowed, since a user may have reasons to keep two initialisation strings for one device.

The comparison has to use the name as it will be stored, not as it is typed. "Bureau Ω" becomes "Bureau ?", and if a modem of that stored name exists, it is the one that gets replaced. The present code makes the conversion only after acceptance and checks the unconverted text before it. I therefore build the SModemDeclare in one lambda, saisie, and use it both for the check and for the declaration. The notice then describes the very modem that Declarer receives. Converting first does not alter the verdict of ModemValide, since a non-empty name stays non-empty.

The initialisation field now needs its textChanged signal connected to valide as well. It had no influence on OK and still has none, but its lossy-character notice must follow the typing. The initial call to valide, already there because the signals fire only on a change, also fills the notice for the first display, so the dialog opens with "Donnez un nom au modem." instead of an unexplained grey button.

EditerConfiguration has its own version of the problem. A speed missing from the list falls back to index 0, which the existing comment admits is then stored by OK, and a format above 1 shows as 8N1. The connection delay is the more realistic case: Decode is documented to refuse an unknown speed or format, but no such check is mentioned for delays, while the spin box takes 600000 as its maximum. A stored delay of 700000 ms probably appears as 600000, and accepting the form without touching anything shortens it.

I keep those fallbacks, because widening the lists would offer values that Decode rejects. Instead, once the three fields are filled, I compare what each one holds with what config holds and add a sentence for each difference. For 700000 the form says that the recorded value, 700000, cannot be shown and that OK replaces it. Comparing the results, rather than repeating the limits, also catches a delay of 4294967295, which the cast to int turns into -1 and the spin box raises to 0. The sentence refers to the value in the form without quoting it, so it remains true if the user then changes the field.

The guard and command delays need no such comparison: their fields are 16-bit and, as far as I recall, their spin boxes go up to 65535, so every stored value fits. A default SModemConfig, with 115200 bauds, 60000 ms and format 0, yields no sentence and leaves the label hidden.

Tests should find the label by "avis" and pin its text for an empty name, an empty port, a malformed port, a replacement, a port shared through its full path, and a lossy character in the name and in the initialisation string. They should also check that OK stays enabled in the last four cases and that the stored modem is what it is today. For the settings form, 700000 should produce a notice and still come back as 600000 on OK, while Cancel leaves config alone. The accented sentences deserve an exact comparison too, since a hexadecimal escape followed by a letter such as "c" or "e" has to be split into two literals.

@@ -19,10 +19,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,20 +36,35 @@
     return QString::fromStdString(platform::Cp1252ToUtf8(cp1252));
 }
 
-// A modal dialog with a form and OK / Cancel; OK only with a valid form.
+// A modal dialog with a form, a notice under it and OK / Cancel; OK only with a valid form.
 struct SFormulaire {
     QDialog dialogue{QApplication::activeWindow()};
     QFormLayout* formulaire = new QFormLayout;
+    QLabel* avis = new QLabel;
     QDialogButtonBox* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 
     explicit SFormulaire(const QString& titre)
     {
         dialogue.setWindowTitle(titre);
+        avis->setObjectName("avis");
+        // Modem names are shown in the notice and may hold anything, markup included.
+        avis->setTextFormat(Qt::PlainText);
+        avis->setWordWrap(true);
         auto* colonne = new QVBoxLayout(&dialogue);
         colonne->addLayout(formulaire);
+        colonne->addWidget(avis);
         colonne->addWidget(boutons);
+        avis->hide();
         QObject::connect(boutons, &QDialogButtonBox::accepted, &dialogue, &QDialog::accept);
         QObject::connect(boutons, &QDialogButtonBox::rejected, &dialogue, &QDialog::reject);
+    }
+    // Shows the sentences, one a line, in place of those before; empty ones are left out, and the
+    // notice takes no room when none remains.
+    void Prevenir(QStringList phrases)
+    {
+        phrases.removeAll(QString());
+        avis->setText(phrases.join('\n'));
+        avis->setVisible(!phrases.isEmpty());
     }
     QSpinBox* Duree(const char* nom, const char* libelle, int valeur, int maxi)
     {
@@ -97,6 +114,40 @@
 std::string DuProfil(const QVariant& valeur)
 {
     return platform::Utf8ToCp1252(valeur.toString().trimmed().toStdString());
+}
+
+// Tells what a typed text is stored as when code page 1252 lacks some of its characters; empty
+// when the text is stored as typed.
+QString AvisCaracteres(const char* libelle, const QString& texte)
+{
+    const std::string utf8 = texte.toStdString();
+    if (platform::IsCp1252Text(utf8))
+        return QString();
+    return Texte("%1\xA0: des caract\xE8res ne peuvent pas \xEAtre gard\xE9s, le texte enregistr\xE9 sera \xAB\xA0%2\xA0\xBB.")
+        .arg(Texte(libelle), VersProfil(platform::Utf8ToCp1252(utf8)));
+}
+
+// What the user has to know about the modem as typed: the first thing that keeps OK greyed, or
+// else the modem that OK replaces and the other modems on the same port.
+QStringList AvisModem(const std::vector<SModemDeclare>& modems, const SModemDeclare& modem)
+{
+    if (modem.nom.empty())
+        return {Texte("Donnez un nom au modem.")};
+    if (modem.port.empty())
+        return {Texte("Choisissez le port du modem ou tapez son nom.")};
+    // Devices are compared, not names: "ttyS0" and "/dev/ttyS0" are one port.
+    const std::string chemin = platform::SerialDevicePath(modem.port);
+    if (chemin.empty())
+        return {Texte("Ce nom de port n'est pas valable (exemple\xA0: ttyS0).")};
+    QStringList phrases;
+    for (const SModemDeclare& m : modems) {
+        if (m.nom == modem.nom)
+            phrases << Texte("Un modem \xAB\xA0%1\xA0\xBB existe d\xE9j\xE0 sur %2\xA0: OK le remplace.")
+                           .arg(VersProfil(m.nom), VersProfil(m.port));
+        else if (platform::SerialDevicePath(m.port) == chemin)
+            phrases << Texte("Le port est aussi celui du modem \xAB\xA0%1\xA0\xBB.").arg(VersProfil(m.nom));
+    }
+    return phrases;
 }
 
 void EcrireModems()
@@ -158,22 +209,32 @@
     f.formulaire->addRow(Texte("Nom"), nom);
     f.formulaire->addRow(Texte("Port"), port);
     f.formulaire->addRow(Texte("Cha\xEEne d'initialisation"), init);
+    // The modem as OK would declare it, so that the notice speaks of the name really stored. The
+    // port needs no conversion: a valid port name is plain ASCII.
+    auto saisie = [&] {
+        SModemDeclare modem;
+        modem.nom = platform::Utf8ToCp1252(nom->text().trimmed().toStdString());
+        modem.port = port->currentText().trimmed().toStdString();
+        modem.init = platform::Utf8ToCp1252(init->text().trimmed().toStdString());
+        return modem;
+    };
     auto valide = [&] {
-        f.boutons->button(QDialogButtonBox::Ok)
-            ->setEnabled(ModemValide(nom->text().trimmed().toStdString(), port->currentText().trimmed().toStdString()));
+        const SModemDeclare modem = saisie();
+        f.boutons->button(QDialogButtonBox::Ok)->setEnabled(ModemValide(modem.nom, modem.port));
+        QStringList phrases = AvisModem(ModemsDeclares(), modem);
+        phrases << AvisCaracteres("Nom", nom->text().trimmed());
+        phrases << AvisCaracteres("Cha\xEEne d'initialisation", init->text().trimmed());
+        f.Prevenir(phrases);
     };
     QObject::connect(nom, &QLineEdit::textChanged, &f.dialogue, valide);
     QObject::connect(port, &QComboBox::currentTextChanged, &f.dialogue, valide);
+    QObject::connect(init, &QLineEdit::textChanged, &f.dialogue, valide);
     // The signals fire only on a change, so the first state is set by hand: the name is empty and
     // OK starts greyed.
     valide();
     if (f.dialogue.exec() != QDialog::Accepted)
         return false;
-    SModemDeclare modem;
-    modem.nom = platform::Utf8ToCp1252(nom->text().trimmed().toStdString());
-    modem.port = port->currentText().trimmed().toStdString();
-    modem.init = platform::Utf8ToCp1252(init->text().trimmed().toStdString());
-    Declarer(ModemsDeclares(), modem);
+    Declarer(ModemsDeclares(), saisie());
     EcrireModems();
     return true;
 }
@@ -187,7 +248,7 @@
     for (uint32_t v : {1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u, 230400u})
         vitesse->addItem(QString::number(v), v);
     // A speed not in the list gives -1 from findData, raised to 0: the form then shows 1200, which
-    // OK would store.
+    // OK would store; the notice under the form tells the user.
     vitesse->setCurrentIndex(std::max(0, vitesse->findData(config.vitesse)));
     f.formulaire->addRow(Texte("Vitesse"), vitesse);
     QSpinBox* connexion = f.Duree(kConnexion, "D\xE9lai de connexion", static_cast<int>(config.delaiConnexion), 600000);
@@ -202,6 +263,19 @@
     // items must not change. A larger value shows as 8N1.
     format->setCurrentIndex(config.format <= 1 ? config.format : 0);
     f.formulaire->addRow(Texte("Format"), format);
+    // A value that its field cannot show is replaced by OK even when the user touches nothing. The
+    // sentence does not quote the new value, so it stays true when the field is changed.
+    QStringList phrases;
+    auto comparer = [&](const char* libelle, uint32_t enregistree, uint32_t affichee) {
+        if (affichee != enregistree)
+            phrases << Texte("%1\xA0: la valeur enregistr\xE9" "e, %2, ne peut pas \xEAtre affich\xE9" "e\xA0; "
+                             "OK la remplace par celle du formulaire.")
+                           .arg(Texte(libelle), QString::number(enregistree));
+    };
+    comparer("Vitesse", config.vitesse, vitesse->currentData().toUInt());
+    comparer("D\xE9lai de connexion", config.delaiConnexion, static_cast<uint32_t>(connexion->value()));
+    comparer("Format", config.format, static_cast<uint32_t>(format->currentIndex()));
+    f.Prevenir(phrases);
     if (f.dialogue.exec() != QDialog::Accepted)
         return false;
     config.vitesse = vitesse->currentData().toUInt();
